On the scan-method page, each radio button has an explanation beside it, but the explanation is dead text. Clicking it does nothing, so the user must hit the small button or its short name. A screen reader that stops on a radio button gets only the name, without the sentence that says when the method applies.

Make each explanation behave as part of its radio button. A left click on it should choose that method with the usual press feedback and focus, and it should be the button's accessible description, without the leading colon. The visible texts, layout and method indexes stay the same.

The page builds one grid row per entry of kChoices. Column 0 gets a QRadioButton with the method's name, and column 1 gets a plain QLabel with the explanation. The button is registered in methods_ under its row position, and that is the only connection the row has to the choice. The label is created inline and handed to the grid, so nothing ties it to the button beside it except its position on the screen.

This has two consequences. First, a plain-text QLabel ignores mouse presses, so the widest part of the row does not respond. The user reads the explanation, decides on that method, and then has to move the pointer back to the button in the first column. Second, the button carries no accessible description, so assistive technology that stops on it has only the name to announce. The explanation is exactly what a user needs to tell the methods apart, so both problems affect the one decision this page exists for.

I consider the simpler routes first. QLabel::setBuddy links a label to a widget, but it serves mnemonics and focus, and a click on the label still does not check the button. Putting the explanation into the radio button's own text would make it clickable, but it would lose the aligned second column that the grid provides. An event filter on the page needs either an override declared in the class or a separate filter object. A small QLabel subclass, local to this source file, is the most direct fit, because it holds the button it belongs to and forwards the mouse to it. It declares no signals or slots, so it needs no Q_OBJECT, and findChildren<QLabel*> still finds it.

The label should follow the mouse behaviour of a real button, not merely select on press. On a left press it gives the button focus with Qt::MouseFocusReason and calls setDown(true), so the indicator looks pressed and the arrow keys continue from that method. While the left button is held, a move sets the down state according to whether the pointer is inside the label's rect. On release it clears the down state, and it calls click() only if the pointer is still inside. A user who presses the wrong row can therefore drag off it and keep the earlier choice, as with an ordinary button.

Calling click() is better than setChecked(true) here, because it takes the same path as a user's click, including the clicked signal. The group is exclusive by default, so checking one button unchecks the previous one. Clicking the explanation of the method that is already chosen leaves it chosen, because the checked button of an exclusive group cannot be unchecked by a click. methodIndex needs no change, since the header comment already says that it reads the choice through the group alone.

Two concrete inputs show the difference. A fresh wizard reports methodIndex() 0, and the FAT method has index 2. Today a left click on the FAT explanation reaches a plain label, no button changes, and methodIndex() still gives 0. With the new label, the same click calls click() on the button with id 2, and methodIndex() gives 2. If the press starts on that explanation but the release happens outside it, the result is still 0, although the focus has moved to the FAT button.

For the accessible description, the first row is a good example. Its explanation is "：ディスクの状態を自動的に判別して下記方式から選択します", and today the button's accessibleDescription() is empty. The full-width colon only separates the two columns visually, so it should not be part of the description. mid(1) removes it and leaves "ディスクの状態を自動的に判別して下記方式から選択します", while the label keeps the full string. This relies on each explanation starting with that one character, so the explanation field in Choice should say so for whoever adds a method later.

Some smaller cases need care. Buttons other than the left one go on to QLabel's own handlers, so a right click still chooses nothing. The second press of a double click arrives through QWidget's double-click handler, which calls mousePressEvent, so it needs no override of its own. The explanation column has the stretch, so the label covers the free width of its cell, and a click to the right of a short explanation also counts. The comment on the stretch should mention this, because the column setting now affects where the user can click as well as how the page looks.

Lifetime is simple. The button and the label both end up as children of the page through the grid, so they are destroyed with it, and no mouse event reaches the label after that. A raw pointer to the button is therefore enough. The ids, the row order and the visible strings stay as they are, so code that sets or reads the index keeps working, including the checks that go from 0 to 3 and back.

A test should click the explanation in row 2 with the left button and expect methodIndex() to be 2. It should then press on another explanation, release outside it, and expect 2 again. A right click should also leave the index alone. A last check should compare each button's accessibleDescription() with the text of the label beside it minus the first character, which pins down both the pairing of the rows and the dropped colon.

@@ -2,6 +2,8 @@
  * Builds the scan-method page as four radio buttons, each with its explanation beside it, above a
  * box of notes, and wraps the page in a one-page wizard. The button group's ids are the method
  * indexes, so methodIndex and setMethodIndex read and write the choice through the group alone.
+ * Each explanation counts as part of its radio button: a left click on it chooses the method, and
+ * its text is the button's accessible description.
  * AskScanMethod runs the wizard modally and reads the index only after Finish.
  */
 #include "app/settings/ScanMethodPage.h"
@@ -10,16 +12,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The explanation beside a method's radio button. It answers the left mouse button as the radio
+// button itself does: the press shows on the button, and the release chooses the method only
+// when the pointer is still on the explanation.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString& text, QRadioButton* button) : QLabel(text), button_(button) {}
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the button, the arrow keys go on from this method.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // A release outside the explanation leaves the choice as it was.
+        if (rect().contains(event->pos()))
+            button_->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+} // namespace
 
 CVntMFCPropertyPage_ScanMethod::CVntMFCPropertyPage_ScanMethod(QWidget* parent)
     : CVntMFCPropertyPage(QStringLiteral("スキャン方式"), parent),
       methods_(new QButtonGroup(this)) {
     struct Choice {
         const char* name;
+        // Starts with a full-width colon, which the accessible description leaves out.
         const char* explanation;
     };
     static constexpr Choice kChoices[] = {
@@ -32,14 +85,18 @@
     auto* grid = new QGridLayout;
     int index = 0;
     for (const Choice& choice : kChoices) {
+        const QString explanation = QString::fromUtf8(choice.explanation);
         auto* button = new QRadioButton(QString::fromUtf8(choice.name));
+        // The colon only separates the two columns on the screen.
+        button->setAccessibleDescription(explanation.mid(1));
         // The id is the row position, so the order of kChoices fixes each method's index.
         methods_->addButton(button, index);
         grid->addWidget(button, index, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(choice.explanation)), index, 1);
+        grid->addWidget(new ExplanationLabel(explanation, button), index, 1);
         ++index;
     }
-    // Only the explanation column takes extra width.
+    // Only the explanation column takes extra width, so a click to the right of a short
+    // explanation still lands on its label.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addSpacing(12);
